The microphone tests on the real sound server play notes from outside the program only to get a right answer: each note in the round is the one asked. Nothing there shows that a different note, or the right letter in the wrong octave, counts as an error, or that a played note gives no answer while note names are drilled. Nor is it checked what the microphone itself reports about a played note: its beginning, its end and the input level. Please cover these cases with notes played through the server, and keep the existing round's checks as they are.

The round test is the place where sound from another program reaches the microphone and is judged. For each entry it asks pitchOfMidiNote of the note it is about to play, shifted up by 12 for the guitar, and then expects noteIndex() to rise by one and errorCount() to stay put. That pins the right answer well. It cannot tell a program that judges the pitch from one that accepts whatever it hears, because the note asked and the note played always agree.

Three behaviours that the program promises are therefore open here. A wrong note should score as a miss. A note heard while the letters are drilled should score as nothing, which is what the description of MicrophoneAnswers says. And Microphone itself promises noteBegan, noteEnded and levelChanged, which the round test observes only indirectly, through the answer that a note causes.

The obstacle to adding these cases is the helper that plays a note. playAndWaitForAnswer keeps waiting while paplay runs or while form.noteIndex() equals the index it took at the start, for up to 5000 ms. An answer is thus the one event it can wait for, and it needs a FrmHuvud to do so. A bare Microphone has no form, and a note that must not answer never moves the index.

Take note names as an example. Suppose noteIndex() is 0 and middle C, MIDI note 60, is played. With the present loop the condition form.noteIndex() == index stays true, so the call runs until the clock reaches 5000 ms and then returns. The index is still 0 and the test would pass, but it would also pass if the microphone had heard nothing at all. That is a slow check and a weak one.

So I separate playing from the event waited for. playAndWait takes a std::function<bool()> called cameThrough, and the loop runs while paplay is running or cameThrough() is false, with the same limit of 5000 ms. The temporary file, the paplay arguments and the exit code check stay in that function. playAndWaitForAnswer remains as a thin wrapper whose condition is that noteIndex() differs from the index taken before playing, so the round waits for exactly what it waits for today.

I considered a second helper that simply plays and then sleeps for a fixed time. That would need a guess about the server's latency, and a negative test would again be unable to show that the note had arrived. Waiting for the microphone's own signal gives both a prompt end and the evidence.

The rendering also moves out of the round's loop. Each note there is 0.6 s from renderNote followed by 0.3 s of zero samples, and the new cases need the same sound. playedNote builds it from the engine, the instrument and the MIDI note as it sounds. For piano note 41 it still calls renderNote with PianoChannel, 41 and 0.6, and appends 0.3 times the sample rate in silence, so the round hears the same samples as before.

For wrong answers I use a small table with the note asked as it is written and the note played as it sounds. The piano is asked 60 and hears 66, a plain miss. It is then asked 64 and hears 76, the same letter an octave too high, which guards against judging by letter alone. Each entry expects noteIndex() to rise by one and errorCount() to rise by one, so an unheard note fails on the index and a wrongly accepted one fails on the error count.

The guitar entries matter because of its transposition. With 55 asked and 55 played, the answer is the note written an octave above the sound, 67, so it has to be wrong. If someone dropped the octave, that entry would turn into a right answer and the test would say so. The other entry asks 67 and plays 64, an ordinary miss. All the notes played in this table already occur in the round with the same instrument and in the same order, so the case does not depend on the listener recognising a pitch that is not tested already.

For note names I turn the microphone on, choose Instrument::NoteNames and only then ask 60 and read the index and the error count, since choosing an instrument starts a new exercise. A QSignalSpy on noteBegan supplies the condition for the wait. The test first asserts that the spy has recorded a note, and then expects both numbers to be unchanged. MicrophoneAnswers probably connects to the signal when it is constructed, before the spy exists, so its reaction should be over once the spy has its entry. The loop also waits for paplay to end, which leaves a further margin.

The third case uses a Microphone with no windows around it. It waits QuietStartMs, plays piano note 60 and waits for noteEnded. It expects exactly one noteBegan and one noteEnded, both carrying 60. The round supports the count of one, because a second beginning while paplay still plays would move the index twice and fail there.

The level is promised to lie between 0 and 1, but its scale is not something a test should guess. I therefore check the range of every level reported and compare the highest level during the note with the highest during the quiet start. The null sink is silent until paplay plays, so any sensible scale satisfies a strict comparison, and no threshold has to be tuned when the meter changes.

At the end of that case I turn the microphone off, clear the recorded levels and let the event loop run for 300 ms. Levels come some twenty times a second, so about six would arrive in that time if the listening thread's reports were still delivered. This pins that what a finished session still has queued is dropped.

The new cases that render notes need FluidSynth and the SoundFont, so they skip with the same message as the round when hearingEngine() returns nothing. They add some running time, mostly the quiet start of 2800 ms in each test, which the listener needs before it hears anything. The opening comment lists what these tests establish, so it has to mention the begun and ended notes, the level, the wrong answers and the note names. std::function and std::max also call for their standard headers.

@@ -3,8 +3,10 @@
 
 // The microphone on a real sound server: a PulseAudio server of the test's
 // own whose null sink's monitor is the default source, a microphone that
-// hears whatever is played to the sink. A round of notes played into it with
-// paplay answers right, note by note; the program's own sound played into it
+// hears whatever is played to the sink. A note played into it with paplay is
+// told as it begins and as it ends, and the level rises with it. A round of
+// notes answers right, note by note; a note other than the one asked answers
+// wrong, and with note names none answers; the program's own sound played into it
 // is all the program's own; the recording stream exists only while the
 // microphone is on; and a server that refuses the recording, or goes away,
 // leaves it off with the reason.
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "answeringwindows.h"
 #include "heardsignal.h"
@@ -58,15 +62,26 @@
     EXPECT_EQ(recordingStreams(), 0);
 }
 
+// A note of the program's own piano or guitar, by its MIDI note as it sounds,
+// with a moment of quiet after it.
+std::vector<float> playedNote(const SynthEngine& engine, Instrument instrument, int midiNote) {
+    const bool guitar = instrument == Instrument::Guitar;
+    std::vector<float> note =
+        renderNote(engine, guitar ? GuitarChannel : PianoChannel, midiNote, 0.6);
+    note.resize(note.size() + size_t(0.3 * engine.sampleRate()));
+    return note;
+}
+
 // Plays the note into the sink with paplay, as from another program, and
-// waits until it has been answered, or until it could have been.
-void playAndWaitForAnswer(const std::vector<float>& note, double sampleRate, const FrmHuvud& form) {
+// waits until `cameThrough` tells that it has had its effect, or until it
+// could have had it.
+void playAndWait(const std::vector<float>& note, double sampleRate,
+                 const std::function<bool()>& cameThrough) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("note.raw")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(note.data()), qint64(note.size() * sizeof(float)));
     file.close();
-    const qint16 index = form.noteIndex();
     QProcess paplay;
     paplay.start(QStringLiteral("paplay"),
                  {QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
@@ -74,10 +89,15 @@
                   file.fileName()});
     QElapsedTimer clock;
     clock.start();
-    while ((paplay.state() != QProcess::NotRunning || form.noteIndex() == index) &&
-           clock.elapsed() < 5000)
+    while ((paplay.state() != QProcess::NotRunning || !cameThrough()) && clock.elapsed() < 5000)
         QTest::qWait(10);
     EXPECT_EQ(paplay.exitCode(), 0) << paplay.readAllStandardError().toStdString();
+}
+
+// The same, waiting until the note has been answered.
+void playAndWaitForAnswer(const std::vector<float>& note, double sampleRate, const FrmHuvud& form) {
+    const qint16 index = form.noteIndex();
+    playAndWait(note, sampleRate, [&form, index] { return form.noteIndex() != index; });
 }
 
 TEST_F(PulseMicrophone, ARoundPlayedIntoTheMicrophoneAnswersRightNoteByNote) {
@@ -108,15 +128,71 @@
         windows.ask(pitchOfMidiNote(played.midiNote + (guitar ? 12 : 0)));
         const qint16 index = windows.form.noteIndex();
         const qint16 errors = windows.form.errorCount();
-        std::vector<float> note =
-            renderNote(*engine, guitar ? GuitarChannel : PianoChannel, played.midiNote, 0.6);
-        note.resize(note.size() + size_t(0.3 * engine->sampleRate()));
-        playAndWaitForAnswer(note, engine->sampleRate(), windows.form);
+        playAndWaitForAnswer(playedNote(*engine, played.instrument, played.midiNote),
+                             engine->sampleRate(), windows.form);
         EXPECT_EQ(windows.form.noteIndex(), index + 1) << "no answer";
         EXPECT_EQ(windows.form.errorCount(), errors) << "answered wrong";
     }
     options.setMicrophoneWanted(false);
     EXPECT_EQ(recordingStreams(), 0);
+}
+
+TEST_F(PulseMicrophone, AnotherNoteThanTheOneAskedAnswersWrong) {
+    const std::unique_ptr<SynthEngine> engine = hearingEngine();
+    if (!engine)
+        GTEST_SKIP() << "FluidSynth or the SoundFont is missing";
+    AnsweringWindows windows(steadyMsClock());
+    Options& options = windows.form.options();
+    options.setMicrophoneWanted(true);
+    ASSERT_TRUE(windows.answers.microphone().isOn());
+    QTest::qWait(QuietStartMs);
+    // The note asked as it is written, the note played as it sounds.
+    struct Miss {
+        Instrument instrument;
+        int askedNote;
+        int playedMidiNote;
+    };
+    const Miss misses[] = {
+        {Instrument::Piano, 60, 66},
+        // The right letter, an octave too high.
+        {Instrument::Piano, 64, 76},
+        // Played as it is written, the guitar's note is an octave too high.
+        {Instrument::Guitar, 55, 55},
+        {Instrument::Guitar, 67, 64},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.playedMidiNote);
+        if (options.instrument() != miss.instrument)
+            options.chooseInstrument(miss.instrument);
+        windows.ask(pitchOfMidiNote(miss.askedNote));
+        const qint16 index = windows.form.noteIndex();
+        const qint16 errors = windows.form.errorCount();
+        playAndWaitForAnswer(playedNote(*engine, miss.instrument, miss.playedMidiNote),
+                             engine->sampleRate(), windows.form);
+        EXPECT_EQ(windows.form.noteIndex(), index + 1) << "no answer";
+        EXPECT_EQ(windows.form.errorCount(), errors + 1) << "answered right";
+    }
+}
+
+TEST_F(PulseMicrophone, WithNoteNamesANoteHeardAnswersNothing) {
+    const std::unique_ptr<SynthEngine> engine = hearingEngine();
+    if (!engine)
+        GTEST_SKIP() << "FluidSynth or the SoundFont is missing";
+    AnsweringWindows windows(steadyMsClock());
+    Options& options = windows.form.options();
+    options.setMicrophoneWanted(true);
+    ASSERT_TRUE(windows.answers.microphone().isOn());
+    options.chooseInstrument(Instrument::NoteNames);
+    QTest::qWait(QuietStartMs);
+    windows.ask(pitchOfMidiNote(60));
+    const qint16 index = windows.form.noteIndex();
+    const qint16 errors = windows.form.errorCount();
+    QSignalSpy began(&windows.answers.microphone(), &Microphone::noteBegan);
+    playAndWait(playedNote(*engine, Instrument::Piano, 60), engine->sampleRate(),
+                [&began] { return !began.isEmpty(); });
+    ASSERT_FALSE(began.isEmpty()) << "no note heard";
+    EXPECT_EQ(windows.form.noteIndex(), index);
+    EXPECT_EQ(windows.form.errorCount(), errors);
 }
 
 TEST_F(PulseMicrophone, TheProgramsOwnSoundHeardBackAnswersNothing) {
@@ -146,6 +222,44 @@
     EXPECT_GE(heard, 1);
 }
 
+// The highest of the levels told, each of which lies from 0 to 1.
+double highestLevel(const QSignalSpy& levels) {
+    double highest = 0;
+    for (const QList<QVariant>& told : levels) {
+        const double level = told.at(0).toDouble();
+        EXPECT_GE(level, 0.0);
+        EXPECT_LE(level, 1.0);
+        highest = std::max(highest, level);
+    }
+    return highest;
+}
+
+TEST_F(PulseMicrophone, ANotePlayedIsToldAsItBeginsAndEndsAndRaisesTheLevel) {
+    const std::unique_ptr<SynthEngine> engine = hearingEngine();
+    if (!engine)
+        GTEST_SKIP() << "FluidSynth or the SoundFont is missing";
+    Microphone microphone;
+    QSignalSpy began(&microphone, &Microphone::noteBegan);
+    QSignalSpy ended(&microphone, &Microphone::noteEnded);
+    QSignalSpy levels(&microphone, &Microphone::levelChanged);
+    ASSERT_EQ(microphone.turnOn(), std::nullopt);
+    QTest::qWait(QuietStartMs);
+    const double quiet = highestLevel(levels);
+    levels.clear();
+    playAndWait(playedNote(*engine, Instrument::Piano, 60), engine->sampleRate(),
+                [&ended] { return !ended.isEmpty(); });
+    ASSERT_EQ(began.count(), 1);
+    EXPECT_EQ(began.at(0).at(0).toInt(), 60);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 60);
+    EXPECT_GT(highestLevel(levels), quiet);
+    // Off, it tells no more: some six levels would have come in this time.
+    microphone.turnOff();
+    levels.clear();
+    QTest::qWait(300);
+    EXPECT_TRUE(levels.isEmpty());
+}
+
 TEST_F(PulseMicrophone, NoServerToRecordFromTellsSo) {
     const QByteArray address = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/klangvik");
